Several checks on appending to the connection list are too weak to catch the mistakes they are meant for. In the test of the written bytes, database, user and password are the same word, so a value in the wrong column goes unnoticed. The Windows-1252 test uses only characters that Latin-1 encodes identically. The refusal test puts bad values only in the database, and its one line break comes with commas. Tighten these tests so that such mistakes fail, including bad values in the key, user and server. The program's behaviour must stay as it is.

These tests are the guard on the exact form of a line in BASES.TXT, and three of them accept a writer that is wrong. The cause is the same each time: the chosen inputs do not separate the correct result from a plausible wrong one. The assertions themselves are sound, so the remedy is mostly better inputs, plus a few assertions where a value is written but not looked at.

In AppendsTrimmedFieldsWithTheEncodedPasswordAndCrLf, the first entry passes "Ventas" as database, user and password, and the second passes "Orcl" three times. Suppose GrabarBase wrote the database into the user column as well. The first line would still begin with VENTAS / SRV01\INST1,Ventas,Ventas, and the comparison with esperado would succeed. Encoding the user instead of the password would pass in the same way. With " vendedor " as user and "Clave1" as password, the expected line begins with VENTAS / SRV01\INST1,Ventas,vendedor, and the faulty writer produces a second Ventas where vendedor belongs.

The blanks around the user are deliberate. The comment above the test says that fields are trimmed, yet the present call pads only the key, the database and the server. The declaration of GrabarBase lists the user among the trimmed values too, so padding it asks for nothing new. I leave the password without blanks, because that description can be read either way for the password and a test should not settle the question by accident.

The read-back half of the same test has a matching hole. It looks at servidorEncontrado and passwordEncontrado for ORCL / ORA01, but not at the database or the user that DatosBase found. Once the three values differ, it is worth asking for baseEncontrada and usuarioEncontrado as well. They should give "Orcl" and "lector", while the password comes back as "Clave2".

WritesWindows1252 has a different blind spot. The letters in "COMPAÑÍA / SRV" and "Compañía" have the same byte values in Latin-1 and in Windows-1252, so a writer that simply used toLatin1 would satisfy the startsWith check. The euro sign separates the two encodings: it is byte 0x80 in Windows-1252 and does not exist in Latin-1. I therefore pass "dueño€" as the user and extend the expected prefix with due, 0xf1, o, 0x80 and the comma. A Latin-1 writer would put some replacement byte, typically a question mark, where 0x80 must stand. I also read the key and the user back, because the present test decodes only the database.

RefusesValuesThatWouldSplitIntoOtherFields has two gaps. Its only value with a line break is "Db\r\nX,Y,Z,W,V", which also holds commas, so a validity check that knew nothing about line breaks would still refuse it with error 5. A value such as "Db\r\n2" has no comma and no quote, so such a check would let it through and the test would fail at has_value. The reader of the list accepts CR LF, LF and CR as line ends, so I try "Db\n2" and "Db\r2" too. The existing three values stay.

The other gap is the position: every bad value goes into the database argument. A GrabarBase that forgot to examine the server, for instance, would pass today. An inner loop that starts from the valid values "K", "Db", "u" and "srv" and replaces one of them at a time covers all four with each bad value. I prefer this to four separate tests, since the expectation is identical and the failure message can name the position and the value. The password stays out of the loop: it is stored encoded, in an alphabet without commas, quotes or line breaks, so it cannot split a line.

Nothing in the program has to change. Each new expectation follows from what GrabarBase and the list reader promise: trimmed fields, Windows-1252 text, and error 5 with nothing written. The comparison of the file after the refusal loop remains and now covers every combination, so one append that is written although error 5 is returned shows up there. The comments on the encoding and refusal tests need updating, because the latter speaks only of the database value.

@@ -15,13 +15,14 @@
 // GrabarBase returns an empty optional on success; fields are trimmed, the password is stored
 // encoded, each line ends in CRLF, and a last argument of true prefixes the server with '#'.
 TEST_F(GrabarBaseTest, AppendsTrimmedFieldsWithTheEncodedPasswordAndCrLf) {
-    ASSERT_FALSE(GrabarBase(" VENTAS / SRV01\\INST1 ", " Ventas ", "Ventas", "Ventas",
+    // Database, user and password differ, so a value written to the wrong column shows.
+    ASSERT_FALSE(GrabarBase(" VENTAS / SRV01\\INST1 ", " Ventas ", " vendedor ", "Clave1",
                             " srv01\\inst1 ", false));
-    ASSERT_FALSE(GrabarBase("ORCL / ORA01", "Orcl", "Orcl", "Orcl", "ora01", true));
-    const QByteArray esperado = "VENTAS / SRV01\\INST1,Ventas,Ventas," +
-                                rp::suite::Utilidades::CodificarClave("Ventas").toLatin1() +
-                                ",srv01\\inst1\r\n" + "ORCL / ORA01,Orcl,Orcl," +
-                                rp::suite::Utilidades::CodificarClave("Orcl").toLatin1() +
+    ASSERT_FALSE(GrabarBase("ORCL / ORA01", "Orcl", "lector", "Clave2", "ora01", true));
+    const QByteArray esperado = "VENTAS / SRV01\\INST1,Ventas,vendedor," +
+                                rp::suite::Utilidades::CodificarClave("Clave1").toLatin1() +
+                                ",srv01\\inst1\r\n" + "ORCL / ORA01,Orcl,lector," +
+                                rp::suite::Utilidades::CodificarClave("Clave2").toLatin1() +
                                 ",#ora01\r\n";
     EXPECT_EQ(leerBases(), esperado);
 
@@ -31,7 +32,9 @@
     EXPECT_EQ(f.lstBases(), QStringList({"VENTAS / SRV01\\INST1", "ORCL / ORA01"}));
     f.DatosBase("ORCL / ORA01");
     EXPECT_EQ(f.servidorEncontrado(), "#ora01");
-    EXPECT_EQ(f.passwordEncontrado(), "Orcl");
+    EXPECT_EQ(f.baseEncontrada(), "Orcl");
+    EXPECT_EQ(f.usuarioEncontrado(), "lector");
+    EXPECT_EQ(f.passwordEncontrado(), "Clave2");
 }
 
 // When the file lacks a final line end, the append first ends that line, so the old entry keeps
@@ -47,26 +50,35 @@
 }
 
 // Non-ASCII text is written as one Windows-1252 byte per character and decodes back to the same
-// string.
+// string. The euro sign (byte 0x80) tells Windows-1252 from Latin-1, which does not have it.
 TEST_F(GrabarBaseTest, WritesWindows1252) {
-    ASSERT_FALSE(GrabarBase(QString::fromUtf8("COMPAÑÍA / SRV"), QString::fromUtf8("Compañía"), "u",
-                            "p", "srv", false));
+    ASSERT_FALSE(GrabarBase(QString::fromUtf8("COMPAÑÍA / SRV"), QString::fromUtf8("Compañía"),
+                            QString::fromUtf8("dueño€"), "p", "srv", false));
     EXPECT_TRUE(leerBases().startsWith("COMPA\xd1\xcd"
                                        "A / SRV,Compa\xf1\xed"
-                                       "a,"));
+                                       "a,due\xf1"
+                                       "o\x80,"));
     const auto l = ArchivoBases::leer(rutaBases());
     ASSERT_EQ(l.entradas.size(), 1u);
+    EXPECT_EQ(l.entradas[0].clave, QString::fromUtf8("COMPAÑÍA / SRV"));
     EXPECT_EQ(l.entradas[0].baseDatos, QString::fromUtf8("Compañía"));
+    EXPECT_EQ(l.entradas[0].usuario, QString::fromUtf8("dueño€"));
 }
 
-// A comma, quote or line break in the database value is refused with error 5 before anything is
-// written, so the file stays unchanged.
+// A comma, quote or line break in the key, database, user or server is refused with error 5 before
+// anything is written, so the file stays unchanged.
 TEST_F(GrabarBaseTest, RefusesValuesThatWouldSplitIntoOtherFields) {
     escribirBases("A,Db,U,P,S\r\n");
-    for (const QString& malo : {QString("Db,2"), QString("Db\"2"), QString("Db\r\nX,Y,Z,W,V")}) {
-        const auto error = GrabarBase("K", malo, "u", "p", "srv", false);
-        ASSERT_TRUE(error.has_value()) << malo.toStdString();
-        EXPECT_EQ(error->number, 5);
+    for (const QString& malo : {QString("Db,2"), QString("Db\"2"), QString("Db\r\nX,Y,Z,W,V"),
+                                QString("Db\r\n2"), QString("Db\n2"), QString("Db\r2")}) {
+        // One value at a time is bad; the other three stay valid.
+        for (int campo = 0; campo < 4; ++campo) {
+            QStringList v = {"K", "Db", "u", "srv"};
+            v[campo] = malo;
+            const auto error = GrabarBase(v[0], v[1], v[2], "p", v[3], false);
+            ASSERT_TRUE(error.has_value()) << "campo " << campo << ": " << malo.toStdString();
+            EXPECT_EQ(error->number, 5);
+        }
     }
     EXPECT_EQ(leerBases(), "A,Db,U,P,S\r\n");
 }
